When the pointer rests on a dip switch, the board's hint only says whether that switch is on or off. Some documented settings leave a switch to either position, and the hint gives no sign of it, so an owner comparing the board with the drawing takes a difference there for a mistake. Where the lists and meanings that set the block all show a setting now, and those settings all leave the switch free, the hint should say that they hold with it on or off. Hints for other switches and other kinds of block should read as they do today.

The hint for a dip block is built in switchHint. It reads the colour of one pin through covered, and turns the result into "on", "off" or "not set" in the sentence held by now. The returned text puts that sentence first, then SwitchColours, then where the switches start. Nothing in it depends on the setting that the switches add up to, only on the colour of the one pin.

That is a gap, because the jumper rows know more than the colour. Both EntryRow and ValueRow carry cared, which says per block which pins the position really speaks for; a switch the manual writes as "x" has its bit clear there. The fill procedure does not write such a pin, so the drawing keeps whatever colour the pin had before. The hint then reports that leftover colour as flatly as it reports a switch that matters.

The settings shown now can be found with what jumperwords.h already declares. meaningValueShown gives the value of a meaning, and matchingEntries gives the places of a list's entries that the pins match. I prefer these to comparing positions here, because a second matching rule in the hints could drift away from the one the settings panel uses. What remains for this code is to find the block's place among the blocks of a list or meaning, since cared is ordered by that place, and to test one bit.

One dip block can serve several meanings, for instance the bus clock on some switches and the multiplier on others. The bus clock value then leaves the multiplier's switches free, but the multiplier value does not. So one setting leaving the switch free is not enough: every list and meaning that sets the block has to agree. For the same reason, if the pins match several entries of a list, each of them must leave the switch free. An empty cared means that every pin counts, so it must answer no rather than be indexed.

A list or meaning that sets the block but shows no setting also keeps the sentence away. Moving the switch might be exactly what brings the pins to a documented position, so calling it free would mislead. The price is that a board whose CPU list matches nothing gets no remark even when its meanings would allow one, and I accept that silence as the safer side. A block that no list or meaning sets gets no remark either, because there is no setting to speak of; the set flag covers that case.

Take a block SW1 with four switches, set by one meaning whose shown value has the position 0b0001 and cared 0b0111, with switch 4 white. Today the hint starts "SW1 switch 4 is off." and goes straight on to SwitchColours. Switch 4 is pin 3 counted from 0, and bit 3 of 0b0111 is clear, so the hint will now read "SW1 switch 4 is off. The settings shown now hold with it on or off." before the colours. For switch 1, pin 0, the bit is set, eitherWay returns false and the text stays "SW1 switch 1 is on." followed by the same sentences as before.

I put the remark directly after the state because it qualifies that state, and because it stays on the first line of the text. The block's notes follow after a line break, so anything that reads them from the second line on still finds them there. I leave the hints for the other kinds of block alone: the row comments describe the free pin as a switch written "x", so headers probably always state their pairs in full. The comment above blockHint lists what a hint contains, so it has to mention the new remark.

A test should use a described board with a dip block and a value that leaves one switch free. It should pin down the remark on that switch, its absence on a switch the value cares about, and its absence once a second meaning cares about the free switch. A further case should set the switches to a position no value gives and check that the remark is gone. I compare blocks by address within the board's rows, which relies on blockAt returning a pointer into those rows; that is probably so, and the first of these cases would show it.

@@ -7,6 +7,7 @@
 #include "jumpers/jumperwords.h"
 #include "layout/board.h"
 
+#include <algorithm>
 #include <string_view>
 
 QString panelHint(const BoardRows &board)
@@ -47,6 +48,52 @@
     if (fill == JumperOnColor || fill == JumperOffColor)
         return fill == JumperOnColor;
     return std::nullopt;
+}
+
+/// The place of a block among those a list or a meaning sets, or none.
+std::optional<std::size_t> placeOf(const BoardRows &rows, std::span<const int> blocks, const BlockRow &block)
+{
+    const auto at = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](int index) { return &rows.blocks[std::size_t(index)] == &block; });
+    if (at == blocks.end())
+        return std::nullopt;
+    return std::size_t(at - blocks.begin());
+}
+
+/// Whether the settings the pins show now leave a pin of the block to either colour: every list
+/// and meaning that sets the block shows one, and none of those shown cares for the pin.
+bool eitherWay(const Board &board, const BlockRow &block, std::size_t pin)
+{
+    const BoardRows &rows = board.rows();
+    const PinColors pins = pinColorsOf(board);
+    // No cared pins given means that every pin counts.
+    const auto leaves = [pin](std::span<const PinSet> cared, std::size_t place) {
+        return !cared.empty() && ((cared[place] >> pin) & 1) == 0;
+    };
+    bool set = false;
+    for (const MeaningRow &meaning : rows.meanings) {
+        const auto place = placeOf(rows, meaning.blocks, block);
+        if (!place)
+            continue;
+        const ValueRow *value = meaningValueShown(rows, pins, meaning);
+        if (!value || !leaves(value->cared, *place))
+            return false;
+        set = true;
+    }
+    for (const ListRow &list : rows.lists) {
+        const auto place = placeOf(rows, list.blocks, block);
+        if (!place)
+            continue;
+        const auto entries = matchingEntries(rows, pins, list);
+        if (!entries || entries->empty())
+            return false;
+        for (const std::size_t entry : *entries) {
+            if (!leaves(list.entries[entry].cared, *place))
+                return false;
+        }
+        set = true;
+    }
+    return set;
 }
 
 BoardHint threePinHint(const Board &board, const BlockRow &block)
@@ -96,17 +143,20 @@
 BoardHint switchHint(const Board &board, const BlockRow &block, std::size_t number)
 {
     const auto on = covered(pinColorsOf(board), block.pins[number]);
-    const QString now = QStringLiteral("%1 switch %2 is %3.")
-                            .arg(QString::fromUtf8(block.name), QString::number(number + 1),
-                                 on ? (*on ? QStringLiteral("on") : QStringLiteral("off")) : QStringLiteral("not set"));
+    QString now = QStringLiteral("%1 switch %2 is %3.")
+                      .arg(QString::fromUtf8(block.name), QString::number(number + 1),
+                           on ? (*on ? QStringLiteral("on") : QStringLiteral("off")) : QStringLiteral("not set"));
+    if (eitherWay(board, block, number))
+        now += QStringLiteral(" The settings shown now hold with it on or off.");
     return {QStringLiteral("%1 %2 Switches 1 to %3 run from the %4.")
                 .arg(now, QLatin1String(SwitchColours), QString::number(block.pins.size()),
                      endOf(board, block.pins.front(), block.pins.back())),
             pinsBox(board, block.pins.subspan(number, 1))};
 }
 
-/// A block's hint: its position (a header's pair or a dip block's switch under the pointer), what
-/// the colours mean and where pin 1 is, then its notes and warnings, a line each.
+/// A block's hint: its position (a header's pair or a dip block's switch under the pointer, and
+/// whether the settings shown leave that switch free), what the colours mean and where pin 1 is,
+/// then its notes and warnings, a line each.
 BoardHint blockHint(const Board &board, const BlockAt &at)
 {
     const BlockRow &block = *at.block;
